When all the effect channels are busy, a new one-shot always cuts off the sound that started longest ago. A long, loud sound can therefore be lost to yet another copy of a short hit, or to a shot that is barely audible. We want the new shot to replace the sound that would be missed least, judged by its loudness, how much of it is left and how many copies of its clip are playing. A shot that matters less than that sound should not be heard at all, but it must still count in the history.

The effects side plays every one-shot on a fixed pool of `kEffectChannels` mixer channels, which is 16. `FreeChannel` returns the first channel that is not playing. When every channel is busy, it asks `Mix().GroupOldest(-1)` and returns that channel, or 0 if the mixer answers -1. `PlayOneShot` then halts whatever is on the returned channel and starts the new chunk there. Age is thus the only thing that decides which sound is lost.

Age is a poor measure of how much a sound matters. The oldest sound in a full pool is often old because it is long, and long sounds tend to be the distinctive ones, such as a spoken line or an explosion. Meanwhile the pool usually fills up because one short clip is triggered many times in quick succession. The present rule removes the one sound that the player would notice losing and keeps a pile of identical hits.

Take a line 2 seconds long, played at volume 1 on channel 0, followed 100 ms later by fifteen copies of a 0.4 second hit at volume 1. A sixteenth hit arrives 200 ms after the line began. Today `GroupOldest(-1)` gives channel 0, so the line stops after a tenth of its length, and the player hears sixteen hits instead of fifteen.

The incoming shot's volume is not considered either. With sixteen different sounds playing at volume 1, a shot at 0.1 still halts one of them. With the effects volume at 1, the channel is then set to 13 of 128, so a full-volume sound is replaced by something close to inaudible. A shot at volume 0 does the same, although it can never be heard: the per-channel factor is multiplied by the channel volume, so it stays 0 whatever the player sets later.

I want one number per busy channel that says how much would be lost by stopping it. The shot's own volume is the obvious base, and `shotVolume_` already keeps it per channel. I multiply it by the share of the sound still to come, because cutting a tail costs less than cutting a beginning. I divide by the number of channels playing the same clip, because one of fifteen copies is hardly missed.

The mixer functions in use here can name the oldest channel, but this file has no record of which chunk a channel plays or when it began. That has to be noted when a shot starts: the chunk, the clip's length, the tick count and a running start number. The length is already on `AudioClip`, in seconds. The chunk pointer is a good identity for a clip, because `ChunkOf` hands out the chunk that its entry owns, so copies of one clip share an address.

The notes belong in a small file-local table reached through `Process::Current().Get`. That is how the class already keeps its open flag, and only one `SdlMixerAudio` may be open at a time, so one table per process is enough. A plain static would survive `Process::Restart`, which is meant to begin from nothing. I clear the table in `Open`, because notes from an earlier device would hold the addresses of chunks that have been freed. I leave the destructor alone, so that no process state is created while a process is being torn down.

In the first example the line now weighs 1 × 0.9 / 1 = 0.9. Each hit has played 0.1 of its 0.4 seconds, so it weighs 1 × 0.75 / 15 = 0.05. The hits tie, and the one that started first gives way, so the line keeps channel 0. In the second example, suppose the sixteen sounds are 2 seconds long and 0.5 seconds in. Each weighs 0.75, so the shot at 0.1 is not started, while a shot at 0.8 is.

I compare the new shot's plain volume with the smallest weight, without dividing the shot's volume by its own copies. This leans towards playing. A weight is never larger than the volume of the sound it describes, so a shot is turned away only if it is quieter than every sound in the pool. Sixteen copies of one clip at volume 1 followed by a seventeenth at volume 1 still replace the oldest copy, just as now. Counting the newcomer's copies would reject that seventeenth shot while the others are fresh, which would be a harsh change for rapid fire.

Ties need care, because several shots can start within the same millisecond and a tick count alone cannot order them. The running start number settles it, and equal weights go to the earlier start. I also read the clock once for the whole comparison, so that a tick in the middle of the loop cannot make a later channel look further along than it is. Subtracting the ticks as `Uint32` stays correct when the counter wraps.

A clip's length can be 0 when it is unknown. Such a sound counts as having all of itself still to come, so it is judged by volume and copies only, and ties still fall to the oldest. If a sound of known length ends just after the loop found every channel busy, its remaining share is about 0 and it is the natural choice. `PlayOneShot` then asks `Playing` for the chosen channel before it compares volumes, so a channel that has just become free is always used. This replaces the old fallback for a result of -1.

The effects volume and the mute switch do not enter the weight. They scale every effect equally, including the new shot, so they cannot change which sound is the least important. Leaving them out also means that muted effects compete exactly as audible ones do, which matters because a later unmute reveals whatever is still playing.

The order inside `PlayOneShot` stays as it is where it matters. The play is recorded in `book_` first, so a shot that gets no channel still counts in the history, and the history keeps matching what the headless backend would record. Decoding also happens before the channel is chosen, so a broken file is still reported at its first play even if the pool is full. The volume is still set before the chunk starts. While any channel is free, shots start exactly as they do today.

A test can observe all of this through the existing accessors. Play a long clip at 0.5, then fifteen copies of another clip at 1, then one more copy: `MixerEffectVolume(0)` should still be 64. The clips must be long enough that the pool really stays full, and the long one must not be near its end. For the rejected case, fill the pool with shots at 1 and add one at 0: no channel should report a volume of 0, while `History` holds 17 plays. The present expectation that `PlayingEffects` never exceeds `kEffectChannels` continues to hold, since the pool itself does not grow.

@@ -4,17 +4,26 @@
  * the clip's entry, records it in the book, decodes the file if needed and starts it. Volume and
  * mute changes go to the book first and are then pushed to the mixer. Open must succeed before the
  * rest is used, and the destructor undoes its steps in reverse order.
+ *
+ * Effects share a fixed pool of mixer channels. What each channel plays is noted as it starts. When
+ * all are busy, a new shot takes the place of the sound that would be missed least: one that is
+ * quiet, nearly over, or one of many copies of its clip. A shot that matters less than even that
+ * sound is recorded but not started.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/ClipFile.h"
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/core/Process.h"
 
 namespace engine {
 
@@ -28,6 +37,58 @@
 
 // Only reached once Open found the library.
 const MixerLibrary& Mix() { return *MixerLibrary::Get(); }
+
+// What plays on each effect channel, noted as a sound starts. The mixer can say which channel
+// started first, but not how much of its sound is left or how many channels share its clip.
+class VoiceTable {
+public:
+    void Start(int channel, const Mix_Chunk* chunk, float length) {
+        voices_[static_cast<std::size_t>(channel)] = {chunk, length, SDL_GetTicks(), ++starts_};
+    }
+
+    // How much would be lost if the sound on a channel stopped now: its one-shot volume, times the
+    // share of it still to come, divided among the copies of its clip. Never more than the volume.
+    // The effects volume and mute are left out, since they scale every sound alike.
+    // Meant for a full pool, where every noted voice is playing.
+    float Weight(int channel, float volume, Uint32 now) const {
+        const Voice& voice = At(channel);
+        return volume * ShareLeft(voice, now) / static_cast<float>(Copies(voice.chunk));
+    }
+
+    bool StartedBefore(int channel, int other) const {
+        return At(channel).order < At(other).order;
+    }
+
+private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;   // only compared, never read through
+        float length = 0.0f;                // seconds, 0 when unknown
+        Uint32 startedAt = 0;               // SDL ticks, in milliseconds
+        std::uint64_t order = 0;            // tells apart starts within one millisecond
+    };
+
+    const Voice& At(int channel) const { return voices_[static_cast<std::size_t>(channel)]; }
+
+    // 1 at the start of a sound, 0 from its end on. A sound of unknown length counts as whole.
+    static float ShareLeft(const Voice& voice, Uint32 now) {
+        if (voice.length <= 0.0f) return 1.0f;
+        // The unsigned difference stays right when the tick counter wraps.
+        const float played = static_cast<float>(now - voice.startedAt) / 1000.0f;
+        return std::clamp(1.0f - played / voice.length, 0.0f, 1.0f);
+    }
+
+    // At least 1 for the chunk of a noted voice, which counts itself.
+    int Copies(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [chunk](const Voice& v) { return v.chunk == chunk; }));
+    }
+
+    std::array<Voice, SdlMixerAudio::kEffectChannels> voices_{};
+    std::uint64_t starts_ = 0;
+};
+
+// One table per process is enough, since only one SdlMixerAudio is open at a time.
+VoiceTable& Voices() { return Process::Current().Get<VoiceTable>(); }
 
 } // namespace
 
@@ -63,6 +124,8 @@
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
     // Set only on success, so a failed Open can be tried again.
     S().open_ = true;
+    // Notes from an earlier device would hold the addresses of chunks freed since.
+    Voices() = VoiceTable{};
     audio->ApplyMusicVolume();
     return audio;
 }
@@ -109,6 +172,8 @@
             Log::Error("Audio clip cannot be decoded: " + entry.file.string() + ": " + SDL_GetError());
         }
     }
+    // The entry keeps its chunk until the device closes, so the address also identifies the clip:
+    // VoiceTable counts the copies of a clip by it.
     return entry.chunk.get();
 }
 
@@ -128,28 +193,45 @@
 int SdlMixerAudio::FreeChannel() const {
     for (int c = 0; c < kEffectChannels; ++c)
         if (!Mix().Playing(c)) return c;
-    // Every channel busy: the sound that started longest ago gives way.
-    const int oldest = Mix().GroupOldest(-1);
-    // GroupOldest gives -1 if the sounds ended since the loop above; channel 0 then serves.
-    return oldest >= 0 ? oldest : 0;
+    // Every channel busy: the sound that would be missed least is the one to give way. The clock is
+    // read once, so that all channels are judged at the same moment.
+    const VoiceTable& voices = Voices();
+    const Uint32 now = SDL_GetTicks();
+    int least = 0;
+    float leastWeight = voices.Weight(0, shotVolume_[0], now);
+    for (int c = 1; c < kEffectChannels; ++c) {
+        const float weight = voices.Weight(c, shotVolume_[static_cast<std::size_t>(c)], now);
+        // Among equals the sound that started longest ago goes.
+        if (weight < leastWeight || (weight == leastWeight && voices.StartedBefore(c, least))) {
+            least = c;
+            leastWeight = weight;
+        }
+    }
+    return least;
 }
 
 void SdlMixerAudio::PlayOneShot(const ClipRef& clip, float volume) {
     Entry* entry = Resolve(clip);
     if (!entry) return;
     // Recorded before decoding, so a file that cannot be decoded still counts as a play, as it
-    // does in NullAudio.
+    // does in NullAudio. So does a shot that gets no channel below.
     book_.PlayOneShot(clip, volume);
     Mix_Chunk* chunk = ChunkOf(*entry);
     if (!chunk) return;
+    const float shot = std::clamp(volume, 0.0f, 1.0f);
     const int channel = FreeChannel();
+    const std::size_t slot = static_cast<std::size_t>(channel);
+    // A channel that still plays was chosen from a full pool. Its sound stays if it outweighs the
+    // new shot, which can only happen to a shot quieter than every sound in the pool.
+    if (Mix().Playing(channel) && shot < Voices().Weight(channel, shotVolume_[slot], SDL_GetTicks()))
+        return;
     Mix().HaltChannel(channel);
     // Kept per channel so that ApplyEffectVolumes can rescale a sound in flight: a shot at 0.5
-    // with effects at 0.5 plays at 32 of 128.
-    shotVolume_[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+    // with effects at 0.5 plays at 32 of 128. FreeChannel weighs the sounds by it as well.
+    shotVolume_[slot] = shot;
     // Set the volume before the chunk starts, so a muted one-shot never leaks a sample.
-    Mix().Volume(channel, MixerVolume(shotVolume_[static_cast<std::size_t>(channel)] * Volume(Channel::Effects),
-                                    Muted(Channel::Effects)));
+    Mix().Volume(channel, MixerVolume(shot * Volume(Channel::Effects), Muted(Channel::Effects)));
+    Voices().Start(channel, chunk, clip->length);
     // For channels the count is of extra repeats, so 0 plays once; -1 sets no time limit.
     Mix().PlayChannelTimed(channel, chunk, 0, -1);
 }
